A main knob look is shared by several knobs, but it keeps the ring, body and pointer geometry of whichever knob last changed the width. When two knobs have equal widths and different heights, or are drawn at a different position, the second one is painted with the first one's radius and centre, and the result depends on paint order. A main knob painted into a non-empty drawing area should have the geometry of that area, whatever the look painted before. Knobs painted repeatedly into the same area should still reuse the cached geometry.

The geometry cache in Kesmar_CLAF_MainKnobBase is guarded by a single comparison. drawRotarySlider calls updateGeometry only when the drawing area is non-empty and width != cachedWidth. The values that updateGeometry computes do not follow the width alone, though. The radius is height * 0.74 * 0.5, so it depends only on the height. The centre is x plus half the width and y plus 0.4 of the height, so it depends on all four arguments. The cache is therefore keyed by one input while its contents depend on four.

That would be harmless if each knob had its own look, but one look serves every knob of a panel. Two knobs of the same width and different heights then meet the same cache, and the second finds its width already there. Nothing is refilled, and it is painted with the first knob's radius, centre and ring box. The comment above updateGeometry even admits that x, y and height belong to whichever paint last refilled the cache.

Take a 100 by 100 area at the origin followed by a 100 by 80 area at the origin. The first paint gives radius 37 and centre (50, 40). Under the present condition the second paint keeps both, so its ring box runs down to y 77 in an area only 80 high. With its own geometry, the second knob has radius 29.6 and centre (50, 32), and its ring box ends at y 61.6. In the opposite order the larger knob gets the small ring. The picture thus depends on which knob happens to be painted first.

Position has the same fault. If an area of 100 by 100 is drawn at x 0 and then at x 10, the centre should move from x 50 to x 60, but the unchanged width leaves it at 50. Sliders are probably drawn at the origin of their own bounds most of the time, so height is the more likely trigger. Still, drawRotarySlider accepts x and y, and a cache that ignores them is wrong for the same reason.

The obvious repair is to store the last x, y and height beside cachedWidth and compare all four. That needs new members in the class, and they would only duplicate what the cache already holds. The radius and the centre are kept, and the ring box and the pointer sizes are computed from them. If the radius and centre that an area asks for equal the cached ones, the cached geometry fits that area. Comparing these two values needs no extra state.

Another option is to drop the cache and call updateGeometry on every paint. It would be correct, but it would rebuild the paths each time a knob is repainted at an unchanged size, which is the common case while a value moves. I prefer to keep the reuse and make its condition right. Knobs that share a look and differ in height will take turns refilling the cache, just as knobs of different widths already do.

To compare the place before refilling, I need the radius and centre without running updateGeometry. I put that calculation into a small function in the anonymous namespace, ringPlaceIn, which takes the area and returns both values as a RingPlace. updateGeometry then takes its radius and centre from the same function, so the check and the refill cannot drift apart. The factors 0.74, 0.5 and 0.4 stay as they are, and the multiplications keep their order, so an area that refills the cache today gets the same numbers as before.

The comparison is exact floating-point equality, which I consider right here. Both sides come from the same function, so equal areas give equal values, and no tolerance has to be chosen. If rounding ever did differ between the two evaluations, the only consequence would be one unnecessary refill, never a stale picture. I also keep the width in the condition. It preserves the present behaviour that a new width refills the cache, and it keeps cachedWidth meaningful.

labelsMoveWithPointer contains a second copy of the same formula. It derives r and c from the slider's own size, deliberately without relying on an earlier paint. Today that means it can judge a different pointer from the one painted. In the 100 by 80 example it measures the travel with radius 29.6 about (50, 32), while the stale cache holds radius 37 about (50, 40). Once the cache fits the area, the two agree for a slider drawn over its whole bounds. Having labelsMoveWithPointer call ringPlaceIn as well keeps them in agreement if a factor is ever changed.

Some edges need care. An empty drawing area must still leave the cache alone, and the tests do call drawRotarySlider with width 0 and height 80, so hasArea stays the first part of the condition. A look that has painted nothing has cachedWidth 0, which never equals a positive width, so its first non-empty paint still refills. Computing the place for an empty area is harmless, because the result is not used for drawing.

The comments need attention too. The file's opening comment says that the cache is refilled on a width change, and the comment on updateGeometry says that only the width is compared. Both become false and have to describe the new condition. The example there, height 100 giving radius 37 and a ring box 74 square, remains correct. Any description of the cache elsewhere as keyed by width alone still has to be checked.

A test should use one look for two sliders of width 100, with heights 100 and 80, and compare the second picture pixel by pixel with the one that a fresh look paints for the same slider. It should do this in both orders, since each order gives a different wrong picture today. A further case with the same size at another x would pin the position. It is also worth painting the same slider twice and checking that the pictures match, so that the reuse path stays covered for both main knob looks.

@@ -1,10 +1,10 @@
 /*
  * Paints the two main knob looks and the flat knob, each painting the whole knob or only its still
- * or moving layer as KeptLayers::current says. drawRotarySlider refills the geometry cache on a
- * width change, paints ring, face, rim and body in the still layer and the pointer in the moving
- * one. drawKnobBody then draws the blurred shadow through KeptShadows, clipped to the bounds that
- * paint stored. labelsMoveWithPointer picks the labels' layer by drawing the pointer's travel and
- * the labels into masks and testing for a shared pixel.
+ * or moving layer as KeptLayers::current says. drawRotarySlider refills the geometry cache when it
+ * does not fit the drawing area, paints ring, face, rim and body in the still layer and the pointer
+ * in the moving one. drawKnobBody then draws the blurred shadow through KeptShadows, clipped to the
+ * bounds that paint stored. labelsMoveWithPointer picks the labels' layer by drawing the pointer's
+ * travel and the labels into masks and testing for a shared pixel.
  */
 #include "KnobLooks.h"
 
@@ -24,6 +24,28 @@
 const String scaleStyleTag = "circle2";
 
 bool hasScaleTexts (const Slider& slider) { return slider.getTextValueSuffix() == scaleStyleTag; }
+
+/** Where the ring of a main knob lies. The other sizes in the geometry cache follow from these two
+    values, so a cache that holds the same radius and centre fits the same area. */
+struct RingPlace
+{
+    float radius;
+    Point<float> centre;
+
+    // Exact on purpose: equal areas give equal values, and a mismatch only costs a refill.
+    bool operator== (const RingPlace& other) const { return radius == other.radius && centre == other.centre; }
+};
+
+/** The place of the ring in a drawing area: the radius follows the height alone, the centre the
+    position and both sides. */
+RingPlace ringPlaceIn (Rectangle<int> area)
+{
+    const auto areaWidth = (float) area.getWidth();
+    const auto areaHeight = (float) area.getHeight();
+    // Example: 100 by 80 at the origin gives radius 29.6 about (50, 32).
+    return { areaHeight * 0.74f * 0.5f,
+             { (float) area.getX() + 0.5f * areaWidth, (float) area.getY() + 0.4f * areaHeight } };
+}
 
 /** A pointer bar given about the origin, turned to the angle and moved to the centre. */
 void fillPointer (Graphics& g, Rectangle<float> bar, float angle, Point<float> centre)
@@ -64,14 +86,15 @@
 }
 } // namespace
 
-// Only width is compared before this runs, so x, y and height are those of the paint that last
-// refilled the cache. Example: height 100 gives radius 37, a centre 40 below y and a ring box 74
-// square.
+// Runs when the width or the ring's place differs from the cached one, so the cache fits the area
+// being painted, not just one of the same width. Example: height 100 gives radius 37, a centre 40
+// below y and a ring box 74 square.
 void Kesmar_CLAF_MainKnobBase::updateGeometry (int x, int y, int width, int height)
 {
     cachedWidth = width;
-    radius = (float) height * 0.74f * 0.5f;
-    centre = { (float) x + 0.5f * (float) width, (float) y + 0.4f * (float) height };
+    const auto place = ringPlaceIn ({ x, y, width, height });
+    radius = place.radius;
+    centre = place.centre;
     ringBox = { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
     pointerThickness = 0.16f * radius;
     pointerLength = 2.0f * radius * 0.107f;
@@ -105,7 +128,11 @@
     // slider's own size.
     const bool hasArea = width > 0 && height > 0;
 
-    if (hasArea && width != cachedWidth)
+    // Knobs that share this look may have the same width and still differ in height or position, so
+    // the ring's place is compared as well as the width.
+    const bool cacheFits = width == cachedWidth
+                           && ringPlaceIn ({ x, y, width, height }) == RingPlace { radius, centre };
+    if (hasArea && ! cacheFits)
         updateGeometry (x, y, width, height);
 
     // Example: a range of 1.25 pi to 2.75 pi at sliderPos 0.5 gives 2 pi, the pointer straight up.
@@ -256,10 +283,11 @@
     // Where the pointer can be over its whole travel (its arc of the ring, widened by a pixel and
     // a half, as a glyph drawn into another image may round to a neighbouring row) against the
     // labels drawn into a mask.
-    const auto r = (float) h * 0.74f * 0.5f;
-    // Same factors as updateGeometry, but taken from the slider's own size at origin zero, so no
-    // earlier paint is needed.
-    const Point<float> c (0.5f * (float) w, 0.4f * (float) h);
+    // The ring is placed as updateGeometry places it, but in the slider's own bounds at origin zero,
+    // so no earlier paint is needed.
+    const auto place = ringPlaceIn (slider.getLocalBounds());
+    const auto r = place.radius;
+    const auto c = place.centre;
     const auto halfWidth = 0.107f * r, margin = 1.5f;
     // The bar runs radially from 0.64 r to 0.8 r with half-width 0.107 r; hypot reaches its outer
     // corners. For height 100: r 37, inner about 22.2, outer about 31.4.
